board_consistent() can call a board consistent although a conference has vanished from it. It checks the conferences the session counts, and nothing notices when that count falls short of the board's spec or of the conference file. A list operation that loses records, or leaves a surplus one behind, can therefore pass the tests. Such a board should be reported as inconsistent, with a reason naming the missing conferences or the differing counts.

The record loop in board_consistent() runs n from 1 to board.session().conference_count, and seen has one element for each conference in the spec. The loop therefore judges only the numbers that the session counts. Nothing between the end of that loop and the count of directory entries looks at seen again, so an element that is still false has no effect. Because reopen() takes the count from the conference file, a file that has lost its last record also shortens the loop that should discover the loss.

Take a board of three conferences, SF1 to SF3, whose conference file is cut to two records and then reopened. conference_count is 2, the loop accepts numbers 1 and 2, and seen ends as true, true, false. expected_files is summed over the spec, so it still includes the files of SF3. If those files are still in the message directory, the totals agree and the board passes. In the extreme case of an empty conference file, the loop body does not run at all. With the new check, the first example fails with "no record of SF3 among the 2 conferences counted".

The opposite gap comes from the count being a stored value. If an operation writes a fourth record to a file of three while the session stays open, conference_count remains 3 and number 4 is not read. The new code asks the conference file for its record_count() and compares it with the count used by the loop. Here it reports that the conference file has 4 records while the session counts 3. If the same board is reopened first, the count becomes 4 and the loop reads the extra record itself.

I considered a single comparison of the count with spec.conferences.size() before the loop. It would detect a short count, but it could not say which conference is gone, and it would pre-empt the more precise reasons that the loop gives for a damaged record. Placing both checks after the loop leaves those reasons first and lets seen supply the missing ids. Running the loop up to the spec's size instead would read past the end of a short file and probably complain about a record with an empty id, which is a poorer hint. I keep the count in a local, counted, so that the loop bound and both messages refer to the same number.

A healthy board still passes, because every element of seen is true and the two counts agree; an empty spec with an empty conference file passes too. The swap fault tests expect true and print why on failure, so the text should be useful on its own, and several missing ids are joined with commas. A test should pin down a shortened conference file after reopen(), and a record appended without reopen(). The comment about counting directory entries also has to name the record loop explicitly, since another loop now stands between them.

@@ -114,7 +114,10 @@
     expected_files += spec.conferences[i].has_hst ? 5 : 4;
   }
   std::vector<bool> seen(spec.conferences.size());
-  for (int n = 1; n <= board.session().conference_count; ++n) {
+  // reopen() takes this count from the conference file, so it shrinks along with a file that has
+  // lost records.
+  const int counted = board.session().conference_count;
+  for (int n = 1; n <= counted; ++n) {
     const data::ConferenceRecord record = board.record(n);
     const auto found = by_id.find(record.sf_net_id());
     const std::string at = "conference " + std::to_string(n) + ": ";
@@ -150,8 +153,30 @@
       }
     }
   }
-  // The loop above looks only for names it expects, so counting the entries is what reveals an
-  // extra file.
+  // The loop over the records ends at the session's count, so it does not miss a conference whose
+  // record is gone. The message files may all still be there, and then the count of files below
+  // comes out right as well.
+  std::string unseen;
+  for (std::size_t i = 0; i < spec.conferences.size(); ++i) {
+    if (seen[i]) continue;
+    if (!unseen.empty()) unseen += ", ";
+    unseen += spec.conferences[i].sf_net_id;
+  }
+  if (!unseen.empty()) {
+    why = "no record of " + unseen + " among the " + std::to_string(counted) +
+          " conferences counted";
+    return false;
+  }
+  // The session's count is not renewed by a write, so a record added since reopen() lies past the
+  // last number checked.
+  const long records = board.session().conference_file->record_count();
+  if (records != counted) {
+    why = "the conference file has " + std::to_string(records) + " records, the session counts " +
+          std::to_string(counted);
+    return false;
+  }
+  // The loop over the records looks only for file names it expects, so counting the entries is
+  // what reveals an extra file.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(board.message_dir())) {
     (void)entry;
